When the text viewer test fails on its prompt log checks, the output gives only a false condition or a wrong count, not which message boxes appeared. Make both failures show the logged prompts, so the cause can be read from the test output.

The viewer test makes two checks on the prompt log as a whole. After the successful ShowTextFile call it expects GetPromptLog() to be empty, and after the two refused calls it asserts a size of 2. Neither check carries a message. gtest can therefore report only that empty() is false, or that one number differs from 2. The log already holds the text and caption of each box, and those are what someone reading the failure needs.

The count is an ASSERT_EQ, so when it fails the test ends before the comparisons of the two prompt texts run. Those comparisons would have shown the wording, but they are skipped exactly when the log has an unexpected size. Turning the assertion into an EXPECT would not help, because indexing entry 1 of a shorter log is unsafe. I keep the assertion and attach the log contents to it. Both checks need the same listing, so I put it in a small function in an anonymous namespace beside the test. It returns one line per prompt with caption and text, oldest first, and says "none" for an empty log so that a count of 0 is also explicit.

Suppose the first call wrongly fails to open readme.txt. At present the empty check reports false where true is expected. With the listing it also prints the box's caption and 打开文件失败!, which points straight at the open. Suppose instead that the missing file raises no prompt. At present the output is 1 against 2. With the listing, the single line 文件太长! shows that the length refusal worked and the other did not.

PromptRecord stores both fields as CString, so I take str() from each and build a plain std::string that gtest can stream. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The conditions and expected values stay as they are, and no further test is needed.

@@ -343,6 +343,21 @@
     }
 }
 
+namespace {
+
+// Lists the logged prompts, oldest first, so a failed check on the log tells which boxes came up.
+std::string DescribePromptLog()
+{
+    if (GetPromptLog().empty())
+        return "prompts shown: none";
+    std::string out = "prompts shown:";
+    for (const PromptRecord& p : GetPromptLog())
+        out += "\n  [" + p.caption.str() + "] " + p.text.str();
+    return out;
+}
+
+} // namespace
+
 TEST(TextFileViewer, ShowsSmallFilesAndRefusesOthersWithAMessage)
 {
     bvtest::TempProgramDir dir;
@@ -359,13 +374,14 @@
     EXPECT_EQ(ShowTextFile("说明", "readme.txt", 100, 0), 1);
     EXPECT_EQ(s_text, "第一行\r\nline 2");
     EXPECT_EQ(s_title, "说明");
-    EXPECT_TRUE(GetPromptLog().empty());
+    EXPECT_TRUE(GetPromptLog().empty()) << DescribePromptLog();
 
     // A limit of 5 is below the file's byte length, so it is refused; the missing file is refused
     // too, each adding one prompt in order.
     EXPECT_EQ(ShowTextFile("说明", "readme.txt", 5, 0), 0);
     EXPECT_EQ(ShowTextFile("说明", "missing.txt", 100, 0), 0);
-    ASSERT_EQ(GetPromptLog().size(), 2u);
+    // The texts below are not compared when the count is wrong, so the log is printed here.
+    ASSERT_EQ(GetPromptLog().size(), 2u) << DescribePromptLog();
     EXPECT_EQ(std::string(GetPromptLog()[0].text), "文件太长!");
     EXPECT_EQ(std::string(GetPromptLog()[1].text), "打开文件失败!");
     ClearPrompts();
